The first-start test covers only the user who ticks "Self signed certificate". The box left alone is untested: the link must stay refused at further attempts and after the program's next start, with no login and no request reaching the PBX. Please cover that case. The existing case should also show that the box is on the open page and still unticked before the click, that the PBX has received nothing until then, and that it is asked for the login afterwards. Both should check that the refusals name one and the same certificate, because the user decides by that name.

The header describes one story: the certificate is refused, the user ticks the box, the link's own next attempt logs in, and the next start logs in without a refusal. The other choice a user has, leaving the box alone, has no case. If the link went ahead without the tick, the test would notice only indirectly, through a refusal count that stops growing.

The program process does little with a refusal today. The slot on `certificateRefused` takes no arguments and increments `m_refused`. The signal carries an `int problem` and a `QString certificate`, documented as the certificate's name and fingerprint, and both are dropped. The test can therefore tell how often the link was refused, but not what was refused.

The other side of the link is not consulted around the tick either. `PbxPeer` records every request it receives, but the lines before and after the tick ask only the program. Before the click the test checks the focus and takes a screenshot. After it, the test waits for `loggedIn`. That the PBX got nothing earlier remains an assumption.

So I need three things: the certificate names in the program's state, the state of the box in the same reply, and a case that never ticks. The first two belong in `state()`, because `stateWhen` already polls it and `shown` prints it when a check fails. A separate command for the box would be a second round trip, and its answer could belong to a different moment than the refusal count.

For the names I keep a list of the distinct ones instead of the last one only. With only the last name, a link that named one certificate at the first refusal and another at the second would look fine at any single reading. The list is filled in the same slot that counts, so the count and the names in one reply always fit together.

Take two refusals that both name a certificate as "pbx AB:CD", a text made up for illustration. Today the state holds `refused` 2 and nothing about the name. With the list it holds `refused` 2 and `certificates` with the single entry "pbx AB:CD". If the second refusal named "pbx EF:01" instead, today's state would still be just `refused` 2, while the new list would have two entries and the check for exactly one would fail.

I do not compare the name with an expected text. The signal's comment promises a name and a fingerprint, but not how they are written, and a guess at the format would make the test brittle. That there is exactly one non-empty entry follows from the documented signal and from a peer that presents one certificate. Across a restart I can also require the same list, because the peer keeps running with the same key.

For the box, `boxShown` is `isVisible()`, which is true only when the settings window and the page holding the box are both shown. That gives the header's claim about the connection page a direct check. `ticked` is `isChecked()`. Both are guarded against a missing box, because `state` is polled from the very beginning, before I can be sure that the page has been built. A missing box then reads as false, and the check fails with the state printed instead of the process crashing.

Expecting the box to be shown and unticked before the click is safe with the program as it stands. The existing check already requires that one click reaches the box and leaves it ticked. A plain check box that is ticked after one click was unticked before it, and the click could hardly reach it on a page that is not shown.

The new case needs a run folder of its own. `start` always passes "run", and what one case stores there would leak into the other: a tick kept in "run" would let the unticked case log in. I give `start` a folder argument that defaults to "run", so the two existing calls behave as before. The new case starts twice in "run-unticked", and its second start therefore meets what its first one stored.

I place the new case ahead of the existing one. The secret store is shared by the whole test object, and with this order no start has ever been ticked when the unticked case runs. The existing case may then find a password already remembered. Its own second start is probably in the same situation, so I do not expect that to matter.

Within the case I wait for two refusals per start, not one. One refusal shows that an attempt failed, while two show that the link tried again and still did not go ahead. On the first start I also wait for the box to be shown, since the page may come up a moment after the signal. On the restart I expect only the refusals, no login, the box unticked and the same certificate. Whether the settings open again there depends on code that would have to be checked first, so I set no expectation on it.

The peer check is that `received()` is empty. The handshake fails on a refused certificate, so no document can have arrived. To keep the cases independent, an `init` slot clears the record before each of them. An empty list could also mean that the peer records nothing at all, so after the login I require a recorded "GetSalt_REQ" of the "Log" module. That is the request every login begins with, and it gives the earlier emptiness its meaning.

I leave the end of the unticked programs to `JsonLineProgram`'s destructor, which asks for a quit and kills the process if it does not end. A clean quit is already checked in the existing case and is not the subject here. The existing checks all stay in place. What the run gains is two more program starts and their wait for a second attempt, which is short because the reconnect interval is set to 1000 ms.

@@ -6,6 +6,10 @@
 // attempt. "Self signed certificate" ticked with a click, the link's own next attempt logs in
 // (Connect is never pressed); the program quits and starts again: it logs in without a refusal
 // and without showing the settings.
+//
+// And the same start with the box left alone: the link stays refused, attempt after attempt and
+// also after the program's next start, it names the same certificate each time, and the PBX
+// receives no request at all.
 
 #include "../common/boxcloser.h"
 #include "../common/jsonlineprogram.h"
@@ -26,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QScreen>
 #include <QSslCertificate>
@@ -50,7 +55,13 @@
         ControllerFixture::useRunFolders(folder);
         m_controller = std::make_unique<Nimbletalker>();
         PBXConnect *link = m_controller->link();
-        connect(link, &PBXConnect::certificateRefused, this, [this] { ++m_refused; }, Qt::QueuedConnection);
+        connect(link, &PBXConnect::certificateRefused, this,
+                [this](int, const QString &certificate) {
+                    ++m_refused;
+                    if (!m_certificates.contains(certificate))
+                        m_certificates.append(certificate);
+                },
+                Qt::QueuedConnection);
         connect(m_controller->reader(), &PBXReader::loggedIn, this, [this] { ++m_loggedIn; }, Qt::QueuedConnection);
         m_controller->preferencesWindow()->installEventFilter(this);
         // as the program's main() starts
@@ -88,6 +99,12 @@
         const QRect both = settings->frameGeometry().intersected(window->frameGeometry());
         s.insert("overlap", window->isVisible() && !both.isEmpty());
         s.insert("inFront", !both.isEmpty() && QApplication::topLevelAt(both.center()) == settings);
+        // what the refusals named, each certificate once
+        s.insert("certificates", QJsonArray::fromStringList(m_certificates));
+        // "Self signed certificate": on the page that is shown, and its tick
+        const auto *box = settings->findChild<QCheckBox *>(QStringLiteral("checkBox_selfSignedCertificate"));
+        s.insert("boxShown", box && box->isVisible());
+        s.insert("ticked", box && box->isChecked());
         return s;
     }
 
@@ -122,6 +139,8 @@
     int m_refused = 0;
     int m_loggedIn = 0;
     int m_settingsShown = 0;
+    // the different certificates the refusals named
+    QStringList m_certificates;
 };
 
 int runProgram(int argc, char **argv)
@@ -163,12 +182,18 @@
     {
         return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
     }
-    bool start(JsonLineProgram &program)
+    // every refusal so far named a certificate, and always the same one
+    static bool namesOneCertificate(const QJsonObject &state)
+    {
+        const QJsonArray named = state.value("certificates").toArray();
+        return named.size() == 1 && !named.first().toString().isEmpty();
+    }
+    // folder: where the program keeps its data; starts that share it follow one another
+    bool start(JsonLineProgram &program, const QString &folder = QStringLiteral("run"))
     {
         QProcessEnvironment env;
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false"));
-        return program.start({QStringLiteral("--program"), m_dir.filePath(QStringLiteral("run")), m_accountFile},
-                             env);
+        return program.start({QStringLiteral("--program"), m_dir.filePath(folder), m_accountFile}, env);
     }
 
 private slots:
@@ -195,6 +220,44 @@
                        .arg(m_peer.port())
                        .arg(kLogin, kPassword)
                        .toUtf8());
+    }
+
+    void init()
+    {
+        // each case looks at the requests of its own programs
+        m_peer.clearReceived();
+    }
+
+    // the box left alone; before any start that ticks it, and in a folder of its own
+    void untickedTheLinkStaysRefused()
+    {
+        const QString folder = QStringLiteral("run-unticked");
+        QJsonArray named;
+        {
+            JsonLineProgram first(QStringLiteral("unticked start"));
+            QVERIFY(start(first, folder));
+            // refused, and again at the link's next attempt, with the box there to be ticked
+            const QJsonObject s = stateWhen(first, [](const QJsonObject &s) {
+                return s.value("refused").toInt() >= 2 && s.value("boxShown").toBool();
+            }, 90000);
+            QVERIFY2(s.value("refused").toInt() >= 2 && s.value("boxShown").toBool(), qPrintable(shown(s)));
+            QVERIFY2(!s.value("ticked").toBool(), qPrintable(shown(s)));
+            QVERIFY2(s.value("loggedIn").toInt() == 0, qPrintable(shown(s)));
+            QVERIFY2(namesOneCertificate(s), qPrintable(shown(s)));
+            named = s.value("certificates").toArray();
+            QVERIFY(m_peer.received().isEmpty());
+        }
+        // the next start with what the first one stored: a refusal seen before is no consent
+        JsonLineProgram second(QStringLiteral("unticked restart"));
+        QVERIFY(start(second, folder));
+        const QJsonObject s =
+            stateWhen(second, [](const QJsonObject &s) { return s.value("refused").toInt() >= 2; }, 90000);
+        QVERIFY2(s.value("refused").toInt() >= 2, qPrintable(shown(s)));
+        QVERIFY2(!s.value("ticked").toBool(), qPrintable(shown(s)));
+        QVERIFY2(s.value("loggedIn").toInt() == 0, qPrintable(shown(s)));
+        // the user can recognise it: the same name as at the first start
+        QVERIFY2(s.value("certificates").toArray() == named, qPrintable(shown(s)));
+        QVERIFY(m_peer.received().isEmpty());
     }
 
     void settingsStayInFrontAndTheTickIsKept()
@@ -223,12 +286,20 @@
             QCOMPARE(s.value("focus").toString(), QStringLiteral("listView"));
             QVERIFY(!first.ask({{"do", "shot"}, {"name", "firststart-settings-in-front"}}).value("file").toString().isEmpty());
 
+            // up to here the user was only asked: the box is on the page shown, not ticked, both
+            // refusals named one certificate, and the PBX has received nothing
+            QVERIFY2(s.value("boxShown").toBool() && !s.value("ticked").toBool(), qPrintable(shown(s)));
+            QVERIFY2(namesOneCertificate(s), qPrintable(shown(s)));
+            QVERIFY(m_peer.received().isEmpty());
+
             // ticked, and nothing else: the link's own next attempt logs in
             const QJsonObject tick = first.ask({{"do", "tick"}});
             QVERIFY2(tick.value("enabled").toBool() && tick.value("clicked").toBool() && tick.value("ticked").toBool(),
                      qPrintable(shown(tick)));
             s = stateWhen(first, [](const QJsonObject &s) { return s.value("loggedIn").toInt() >= 1; }, 90000);
             QVERIFY2(s.value("loggedIn").toInt() >= 1, qPrintable(shown(s)));
+            // the PBX saw that login begin: its record was empty before for want of requests
+            QVERIFY(!m_peer.received(QStringLiteral("Log"), QStringLiteral("GetSalt_REQ")).isEmpty());
             QVERIFY(first.quit(30000));
         }
         // the next start: the pinned certificate and the tick with it
